The hover hint in the 3D view can outlive what it describes. It goes away when the mouse moves, but when the view itself redraws for a camera change under a resting mouse, the hint keeps naming an object that may no longer be there. It also still counts as on after a mouse press, or once the mouse has left the view. The hint should end in these cases, and when the view is hidden or blocked by a modal dialog. While auto-rotation runs, resting the mouse should neither pick nor show a hint.

The hover hint is a small piece of state, `hint_`, together with a tooltip that Qt shows. The single-shot `hoverTimer_` leads to `HoverPick`, which picks at `hoverPoint_` and may switch the hint on. The trouble is in how the hint ends, because switching it on is handled in one place and switching it off is not thought through for the other ways a hint loses its meaning.

In the present code, the lines in `FormMouseMove` that call `QToolTip::hideText()` and set `hint_.On` to false run only for a move outside a drag. The dragging branch above them pans, repaints and returns early. `FormMouseDown` stops the timer, so no new pick can arrive during a drag, but it leaves a hint that is already on as it is. The `Leave` handling in `event` does the same: it stops the timer and does not touch `hint_`.

The camera does not need the mouse in order to move, though. `Repaint` is the view's own way to redraw, and the handlers for the arrow and function keys, the wheel, the popup menu and the rotation timer probably all end in it. None of its lines touches the hint. The picture therefore changes under a resting mouse while the tooltip goes on naming whatever was there at the time of the pick.

Take a mouse resting at device pixel (200, 150) with a hint switched on for a vertex there. An arrow key then pans the view and `Repaint` runs. Under the present lines `hint_.On` is still true afterwards and the tooltip has not been told to go, although another object, or none, may now lie at (200, 150). With the new lines `Repaint` first hides the tooltip and sets `hint_.On` to false, and then redraws.

A second example is leaving the view with a hint on. Today `hoverTimer_` is stopped and `HintOn()` still answers true, because nothing resets the flag until the mouse moves in the view again. Qt takes its own tooltip down on a leave event, so the flag and the screen disagree. Afterwards `hint_.On` is false as soon as the event has been handled, and both agree.

That leftover flag would matter more once `Repaint` acts on it. `QToolTip::hideText()` works on the one tooltip the application has. If the flag stayed true after the mouse moved on to another window's button, a later redraw of the view could take down that button's tooltip. So ending the hint on `Leave` is a condition for the change in `Repaint` to be safe, as well as a fix of its own.

I put the two steps, hiding the tooltip and clearing the flag, into a small function in the unnamed namespace at the top. It takes the `view::HoverHint` by reference, because a new private member function would need a declaration in the header, and nothing here justifies touching that. It calls `hideText()` only when the hint is on, exactly as the move handler does today, so a redraw without a hint leaves other tooltips alone.

The text must survive. `HoverPick` hands the previous text to `HoverHintFor`, which falls back on it when no record names an object. Resetting the whole struct would be shorter, but it would change what the next hint says in that case. Only `On` is cleared, so `HintText()` keeps answering as it does after a mouse move now.

I considered calling the function from each camera handler instead of from `Repaint`. That repeats the same line many times, and the next handler someone adds would miss it. Ending the hint on every paint is the opposite extreme: a paint also happens when a window that covered the view goes away, and then the camera has not moved and the hint is still right. `Repaint` lies between the two, since it runs when the view itself has a reason to redraw.

Main window controls that change the camera may redraw the view without going through this `Repaint`. To operate one of them with the mouse, the user has to take the mouse out of the view, and then the `Leave` case has already ended the hint.

Auto-rotation needs one more condition. If the mouse rests while the model turns, `HoverPick` would pick, show a tooltip, and have it taken away at the next rotation step, which gives a blink after every pause. The header puts the rate at 64 steps a second, so such a hint is out of date almost at once. `HoverPick` therefore returns early while `RotationTimerRunning()` is true, which also saves the pick. `HoverPicks()` consequently does not count during rotation. I do not re-arm the timer there, because the rotate buttons sit in the main window and the mouse has to leave the view to release one.

In `event` I add two more cases beside `Leave`. `Hide` covers a view that disappears while the timer is pending, which would otherwise place a tooltip over a widget that is not there. `WindowBlocked` covers a modal dialog opened from the keyboard while the mouse rests on the view, where a pick could otherwise still fire and put the hint on top of the dialog. In all three cases both the pending pick and the shown hint go. The event still continues to `GlViewWidget::event` as before.

`FormMouseDown` gets the same treatment directly, without waiting for the first pan to repaint. A press without any movement would otherwise leave `HintOn()` true for as long as the button is held. The timer is still stopped there, and the drag begins exactly as it does now. In `FormMouseMove` the behaviour does not change: the two lines become one call, and the point is still stored and the timer still restarted.

Tests should switch hints on, rest the mouse over an object until `HintOn()` is true, and then check that it turns false after an arrow key, after a press without a move, and after a leave event, with `HintText()` unchanged each time. One more should run the rotation timer, let the pause pass, and find `HoverPicks()` where it was. It is also worth checking that showing the tooltip does not itself send the view a leave event in the virtual display. Qt places the tip beside the given point, so it probably does not.

@@ -3,9 +3,11 @@
  * repaints. The repaint goes through the host when there is one, otherwise through the widget
  * itself. Each paint reads the settings and menu checks afresh and draws a SceneInput built from
  * them. Picking redraws that same scene inside the context through PickAt. A press starts a pan. A
- * move either pans or arms the hover timer. A release ends the pan, picks a vertex when a dialog's
- * pick mode is active, and opens the popup menu on the right button. Textures that were built
- * without a context are built again on the first paint.
+ * move either pans or arms the hover timer. The hint that the timer brings up lasts only while the
+ * mouse rests on an unchanged picture: a move, a press, a repaint asked for by the view, and
+ * leaving, hiding or blocking the view all end it. A release ends the pan, picks a vertex when a
+ * dialog's pick mode is active, and opens the popup menu on the right button. Textures that were
+ * built without a context are built again on the first paint.
  */
 #include "viewform.h"
 
@@ -36,6 +38,15 @@
 // themselves follow the clock.
 constexpr int RotationTickMs = 5;
 constexpr int WheelNotch = 120;  // one step of a wheel, in eighths of a degree
+
+// Ends a hint that is on and takes its tooltip down. The application has a single tooltip, so it
+// is left alone when the hint is off: it may then belong to another widget. The text is kept,
+// since the next pick falls back on it when no record names an object.
+void dropHint(view::HoverHint& hint) {
+  if (!hint.On) return;
+  QToolTip::hideText();
+  hint.On = false;
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
 }
 
 void TViewForm::Repaint() {
+  // The view asks for a repaint when its camera or what it shows has changed, so the object that
+  // the hint names may no longer be under the mouse. Paints that the window system asks for do not
+  // come through here and leave the hint on.
+  dropHint(hint_);
   // The host's repaint comes first so the editor's own repaint path is used. Without a host,
   // QWidget::repaint paints at once.
   if (Host)
@@ -328,8 +343,10 @@
 
 void TViewForm::FormMouseDown(Qt::MouseButton, int x, int y) {
   Project& p = project_;
-  // No hover pick may fire during a drag.
+  // No hover pick may fire during a drag, and a hint from before the press ends with it, even when
+  // the mouse never moves while the button is down.
   hoverTimer_->stop();
+  dropHint(hint_);
   Dragging = true;
   // Hiding the markers is only done when there are lines or polygons, since a model with vertices
   // alone would otherwise show nothing while it moves.
@@ -350,8 +367,7 @@
     return;
   }
   // The hint goes while the mouse moves and picks once it rests.
-  if (hint_.On) QToolTip::hideText();
-  hint_.On = false;
+  dropHint(hint_);
   hoverPoint_ = {x, y};
   hoverTimer_->start();
 }
@@ -374,6 +390,10 @@
 void TViewForm::HoverPick() {
   // The hint is shown only while hints are; without them the pick is saved.
   if (!platform::HintsShown() || Dragging) return;
+  // While the model turns by itself, the next rotation step would take the hint away again, so it
+  // would only blink. The rotate buttons are outside the view: the mouse has to leave to release
+  // one, and its next rest in the view picks as usual.
+  if (RotationTimerRunning()) return;
   ++hoverPicks_;
   const view::PickResult pick = PickAt(hoverPoint_.x(), hoverPoint_.y());
   // When no record names an object, the previous text is kept. The hint may still come on as long
@@ -563,7 +583,18 @@
     event->accept();
     return true;
   }
-  // A pending hover pick is dropped once the mouse leaves the view.
-  if (event->type() == QEvent::Leave) hoverTimer_->stop();
+  switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The mouse has left the view, the view is gone from the screen, or a modal dialog has taken
+      // over. A pending hover pick is dropped, so that no hint comes up late, and a hint that is on
+      // ends, so that a later repaint cannot take down the tooltip of another widget.
+      hoverTimer_->stop();
+      dropHint(hint_);
+      break;
+    default:
+      break;
+  }
   return GlViewWidget::event(event);
 }
